The replace question shows its text in a space of fixed height. When the file's name or its folder's path is long, the text needs more lines than fit there, and a long stretch without a blank is cut at the right edge. The user is then asked to replace a file without being able to read which one. The question should grow taller for such a text, with the check box and the buttons below it, and should break long paths across lines. Growth should stop at a sensible height. A question whose text fits today should keep its present size and layout.

The question's layout is a set of constants, scaled for the screen's dpi. The client area is 400 by 124, the label is 376 wide and 44 high, the check box starts at 60 and the buttons at 88. The text does not take part in any of this: the window is already created when the lines from `ReplaceQuestionLines` are joined, and the label gets `scaled(44)` whatever the result is. A label clips what falls outside its rectangle, and nothing signals to the user that more text follows.

This matters because the text is what the user decides by. `ReplaceQuestion` carries an entry name as stored and the path of the file that stands at the output name, and the lines name that file and its folder. An escaped byte takes several characters, so `ShownLine` can make an unusual name longer still. Someone who cannot read the end of the path cannot tell whether Replace is safe.

There are two separate ways to lose text. The first is height: a text with blanks wraps to more lines than 44 pixels hold. The second is width: a plain `SS_LEFT` label wraps at blanks, so a path without any is one word and is cut at the right edge. Growing the window alone would not help with the second. The label therefore also needs `SS_EDITCONTROL`, which makes it break inside a word that is wider than the label, as a multiline edit control does.

To size the window I need the text's height before `AdjustWindowRectEx` runs, so the text has to be built before the frame. Each line is still escaped by itself, with the breaks added afterwards, so a line break inside a name still cannot pass for one of ours. A helper, `ShownTextHeight`, then asks `DrawTextA` with `DT_CALCRECT` for the height at the label's width. Its other flags mirror the label's style: `DT_WORDBREAK`, `DT_EXPANDTABS`, `DT_NOPREFIX` and `DT_EDITCONTROL`. If the two differed, the measured line count could be wrong for exactly the long paths this is about.

I considered shortening the path with an ellipsis, which static controls offer as a style. That keeps the window small, but it hides part of the one thing the user has to recognise, and those styles suit a single line rather than several. Making the window wider only moves the limit, and it would disturb the row of buttons, which is laid out for a width of 400. Growing downwards keeps every horizontal position and the distances between the controls.

The measured height is held between two bounds by `std::clamp`: `kLeastTextHeight`, which is the present 44, and `kGreatestTextHeight`, which is 320. The lower bound keeps the present layout for a text that fits. The upper bound is there because a very long path could otherwise push the buttons off the screen. At 320 the client area is 400 high before scaling, which ordinary screens hold. A text that needs even more is still cut at the bottom, but by then the user has far more of it than the present 44 pixels show. `std::clamp` also avoids any clash with the `min` and `max` macros that `windows.h` may define.

Take 96 dpi and a font whose lines are 15 pixels high. A text of five lines needs 75 pixels. Today the label shows 44 of them, so two lines are whole and the third is cut. With the new layout the label is 75 high and `lowered` is 31. The client area becomes 155, the check box moves to 91 and the buttons to 119. The buttons end at 144, which leaves the same 11 pixels below them as now, where they end at 113 of 124.

With the same font, a text of two lines measures 30. The clamp raises that to 44, `lowered` is 0, and every coordinate equals the present one. A text of three lines measures 45, so the window grows by a single pixel. That is right, because a label with `SS_EDITCONTROL` does not draw a last line that is only partly visible.

The font needs some care. The helper selects the caller's font into the screen's device context and puts the previous one back before releasing it. If the font is null, the selection fails and the context keeps its system font, which is also what a label uses after `WM_SETFONT` with null. The window is still centred over the owner, so the extra height goes half above and half below. Over an owner close to a screen edge, a tall question can therefore reach further past that edge than a short one does.

A test can find the window by `kReplaceQuestionClass` and compare client heights. A short name should give the present height. A long path without blanks should give a taller window, with the label ending above the check box and the buttons inside the client area. An extremely long path should stop at the upper bound. The label's text should still hold the whole string in each case, since only its drawing changes.

@@ -7,6 +7,7 @@
  */
 #include "ui/win32/replace_question.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,12 @@
 // be made in all three, and the loops count on four entries.
 constexpr ReplaceChoice kChoices[] = {ReplaceChoice::kReplace, ReplaceChoice::kKeepBoth,
                                       ReplaceChoice::kSkip, ReplaceChoice::kCancel};
+// The label's size, in pixels at 96 dpi. The controls below it are placed for the least height; a
+// longer text moves them and the window's lower edge down. The greatest height keeps the buttons of
+// a very long text on the screen.
+constexpr int kTextWidth = 376;
+constexpr int kLeastTextHeight = 44;
+constexpr int kGreatestTextHeight = 320;
 
 // A null window means that no question is up; the other fields then have no meaning.
 struct Question {
@@ -101,6 +108,19 @@
   (void)registered;
 }
 
+// The height that `text` takes in a label `width` wide with `font`. The flags match the label's
+// styles (SS_LEFT, SS_NOPREFIX, SS_EDITCONTROL), so that both break the lines at the same places.
+int ShownTextHeight(const std::string& text, HFONT font, int width) {
+  const HDC screen = ::GetDC(nullptr);
+  const HGDIOBJ previous = ::SelectObject(screen, font);
+  RECT box{0, 0, width, 0};
+  ::DrawTextA(screen, text.c_str(), -1, &box,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  ::SelectObject(screen, previous);
+  ::ReleaseDC(nullptr, screen);
+  return box.bottom - box.top;
+}
+
 }  // namespace
 
 // A question still up is taken down first, and its callback is overwritten without being called.
@@ -112,7 +132,18 @@
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
   ::ReleaseDC(nullptr, screen);
   const auto scaled = [dpi](int pixels) { return ::MulDiv(pixels, dpi, 96); };
-  RECT frame{0, 0, scaled(400), scaled(124)};
+  // A name comes from a packed file: none of its bytes may act on the text.
+  std::string text;
+  // Each line is escaped by itself and the breaks are added afterwards, so a line break inside a
+  // name cannot pass for one of them.
+  for (const std::string& line : ReplaceQuestionLines(question))
+    text += (text.empty() ? "" : "\r\n") + ShownLine(line);
+  const int text_height =
+      std::clamp(ShownTextHeight(text, font, scaled(kTextWidth)), scaled(kLeastTextHeight),
+                 scaled(kGreatestTextHeight));
+  // How far a long text moves everything below it down; 0 for one that fits the least height.
+  const int lowered = text_height - scaled(kLeastTextHeight);
+  RECT frame{0, 0, scaled(400), scaled(124) + lowered};
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
   RECT owner_box{};
@@ -126,18 +157,15 @@
                         owner_box.left + (owner_box.right - owner_box.left - width) / 2,
                         owner_box.top + (owner_box.bottom - owner_box.top - height) / 2, width,
                         height, owner, nullptr, instance, nullptr);
-  // A name comes from a packed file: none of its bytes may act on the text.
-  std::string text;
-  // Each line is escaped by itself and the breaks are added afterwards, so a line break inside a
-  // name cannot pass for one of them.
-  for (const std::string& line : ReplaceQuestionLines(question))
-    text += (text.empty() ? "" : "\r\n") + ShownLine(line);
+  // SS_EDITCONTROL breaks a word wider than the label, such as a path without blanks, which would
+  // be cut at the right edge otherwise.
   const HWND label = ::CreateWindowExA(
-      0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, scaled(12),
-      scaled(10), scaled(376), scaled(44), window, nullptr, instance, nullptr);
+      0, "STATIC", text.c_str(),
+      WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, scaled(12), scaled(10),
+      scaled(kTextWidth), text_height, window, nullptr, instance, nullptr);
   const HWND for_all = ::CreateWindowExA(
       0, "BUTTON", kForAllTheRestCaption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
-      scaled(12), scaled(60), scaled(376), scaled(18), window,
+      scaled(12), scaled(60) + lowered, scaled(376), scaled(18), window,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kForAllId)), instance, nullptr);
   ::SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   ::SendMessageA(for_all, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -147,7 +175,7 @@
   for (int i = 0; i < 4; ++i) {
     const HWND button = ::CreateWindowExA(
         0, "BUTTON", kReplaceButtonCaptions[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-        scaled(70 + 80 * i), scaled(88), scaled(75), scaled(25), window,
+        scaled(70 + 80 * i), scaled(88) + lowered, scaled(75), scaled(25), window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonIds[i])), instance, nullptr);
     ::SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (kChoices[i] == ReplaceChoice::kSkip) skip = button;
